The FlexRay cluster tests leave much of the monitor's recording unchecked. They start one monitor per node without choosing an instance. They check only the second of the sender's two entries, and only the first entry that a full ring keeps. Please cover two instances on one port, a monitor that is stopped and started again, and blocks that carry several entries of uneven length. Please also check the order and content of what a full ring keeps, and that a successful Stop leaves the ring open. Existing checks must stay. Otherwise, lost, misrouted or reordered entries could go unnoticed.

The test that sends frames from one node to the other configures and starts a monitor on the receiver and one on the sender, always with flags 0 and without selecting an instance. The library supports up to four instances per port, and each monitor call goes to the port's current one. A mistake that delivered every instance's entries to instance 0's ring would therefore pass this test.

Two existing checks are also narrower than they look. The sender's ring has to hold two entries, but only the entry at index 1 has its kind and fields compared. After an overflow, the test requires fewer entries than frames sent and requires the front entry to carry serial 0. It says nothing about the content or order of the entries behind the front one.

A concrete case shows the second weakness. Suppose the overflowing ring gives back serials 0, 2, 1. The front entry is serial 0 and three is far fewer than the frames sent, so the present lines accept it. With the new loop, serial 0 sets the next allowed serial to 1, serial 2 sets it to 3, and serial 1 then fails because it is below 3. The sequence 0, 1, 5 still passes, because gaps are exactly what dropped blocks leave behind.

I do not want to demand a fixed number of kept entries or a fixed place for the gap. Both depend on the port's minimum buffer size and on the ring's bookkeeping. Serials that strictly rise, full field equality for every entry and an upper bound of the number sent all follow from dropping whole blocks, so those are the properties I check.

The loop reads the serial from byte 8 of the fields, after slot, cycle, channels, word count and three zero bytes. It first asserts that the fields are 12 bytes long, so a short entry fails cleanly instead of being read past its end. It then rebuilds the expected fields with frameFields and compares them whole, which also covers the slot and the channel.

For the instances, the fixture gets a helper that selects an instance, configures it and starts it, and another that selects an instance before reading it. I prefer that to adding an instance argument to every existing read, because the plain read already follows the port's current instance and its callers can stay as they are. The start helper uses fatal assertions inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed Config still ends the test, as the four direct assertions do now.

The instance test gives instance 0 flags 0 and instance 1 flags 0x21. The library maps bit 0 to 0x02 and bit 5 to 0x100 and always adds 0xC0, so the firmware should hold 0xC0 for the first and 0x1C2 for the second. A filter defined while instance 1 is current must appear there and not on instance 0. Since the firmware keeps the filter without applying it, it does not disturb the frames that follow.

After that, one frame must reach both rings. Once instance 1 is stopped, the next frame must reach only instance 0. Once instance 1 is closed, instance 0 must still be enabled and still record. I read instance 0 first each time, so an empty read of instance 1 comes after the frame has demonstrably been delivered to the port. I leave out any claim about which instances receive a user event when several are running, because the firmware's description does not settle it.

The restart test needs proof that the frame sent during the pause really went out, or an empty receiver would prove little. The sender's own monitor provides it, because its ring must hold serials 1 and 2 before the receiver starts again. The receiver must then return serial 3 alone. The time query fits here too: its flag should be 1 while the monitor runs and 0 after the stop, and the start time cannot be later than the current time. I do not compare entry times with these, since the bus time of a frame probably follows rules of its own.

The scripted fixture needs a counterpart for Stop at record level. Config_Off sends two stops and closes the ring, whereas Stop should send one record and keep the ring. The new case scripts a refused stop, a successful one and a second start, followed by the closing stop at teardown. In between, the monitor must still be enabled and an empty read must succeed with size 0. If Stop closed the ring, the read and the second start would be refused.

Blocks with several entries matter because entries begin at multiples of four while their lengths need not be multiples of four. I set four entries per block and write user events with 0, 1 and 3 data bytes, then send a frame. The events' fields are 4, 5 and 7 bytes, so the one-byte and three-byte events need padding before the next entry. Before the frame, the ring must be empty because the block is not full. Afterwards all four entries must come back with their exact lengths. The frame comes last in that block, so the block ends on a boundary and the test assumes nothing about padding at the end of a block.

A partly filled block goes out on flush. For that case I write a user event instead of transmitting a frame, because the user event call waits for the firmware's answer. The entry is therefore already pending when the test calls flush, and no sleep is needed.

Small shared helpers keep these cases readable. One builds the fields of a user event and replaces the record that the first cluster test writes out inline. The other compares a whole read with a list of serials, including the kind of each entry, the overflow flag and whether the walk ended on a whole entry. It also lets that first test show that the sender's ring still records a frame sent after the receiver's ring has closed.

None of this changes what the library or the emulator does. The existing expectations stay, the comments at the top need to mention instances and restarts, and the cluster reads keep their two-second limit. What I still have to confirm by running the tests is that the core sorts incoming blocks by the instance byte as the headers describe.

@@ -1,6 +1,6 @@
 // The FlexRay monitor from the library through the daemon to emulated controllers: the firmware's records
 // byte-exact, and on an emulated cluster of two nodes the frames one node sends arriving in the other's monitor ring
-// and receive buffers.
+// and receive buffers, in one monitor instance or two, through stops and restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 
 // Exercises the FlexRay monitor calls end to end: the first fixture scripts each record the
 // library must send to the emulated device, while the second attaches emulated firmware for two
-// nodes of one cluster and reads real traffic back from the monitor rings. Records all start with
+// nodes of one cluster and reads real traffic back from the monitor rings. Monitor calls go to the
+// port's current instance, which startMonitor() and readInstance() select first. Records all start with
 // head(), a sub-function byte and an instance byte, and the tests register the device's
 // expectations before the calls that send them. A ring opened by Config stays open until
 // Config_Off succeeds or the port closes, and closing sends one more stop per open instance. Reads
@@ -121,6 +122,26 @@
   // size goes in as the buffer's capacity, 16, and comes back as the bytes written: 0 with nothing
   // heard yet.
   EXPECT_EQ(size, 0u);
+}
+
+// Stop sends one record and leaves the ring open, so Start works again without another Config.
+TEST_F(FlexRayMonitorRoad, StopKeepsTheRingForTheNextStart) {
+  configure();
+  device_->expect(kMonitor, head(1)).answer(head(1));
+  device_->expect(kMonitor, head(2)).fail(kFirmwareBusy, "busy");
+  device_->expect(kMonitor, head(2)).answer(head(2));
+  device_->expect(kMonitor, head(1)).answer(head(1));
+  expectClosingStop();
+  EXPECT_EQ(Qor_FlexRay_Monitor_Start(port_), 0u) << lastText();
+  EXPECT_EQ(Qor_FlexRay_Monitor_Stop(port_), kFirmwareBusy);
+  EXPECT_EQ(Qor_FlexRay_Monitor_Stop(port_), 0u) << lastText();
+  EXPECT_EQ(Qor_IsMonitorEnabled(port_), 1u);
+  uint8_t overflow = 0;
+  uint32_t size = 16;
+  uint8_t buffer[16];
+  EXPECT_EQ(Qor_FlexRay_Monitor_GetData(port_, &overflow, &size, buffer), 0u) << lastText();
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Qor_FlexRay_Monitor_Start(port_), 0u) << lastText();
 }
 
 // The library's stop, then the core's when the ring closes; a failed stop keeps the ring.
@@ -246,6 +267,12 @@
     receiver_ = open(kReceiver);
   }
 
+  // Makes the instance the port's current one, opens its ring and starts it.
+  void startMonitor(uint32_t port, uint8_t instance = 0, uint32_t flags = 0) {
+    ASSERT_EQ(Qor_Monitor_InstanceId_Set(port, instance), 0u) << lastText();
+    ASSERT_EQ(Qor_FlexRay_Monitor_Config(port, flags, kRing), 0u) << lastText();
+    ASSERT_EQ(Qor_FlexRay_Monitor_Start(port), 0u) << lastText();
+  }
   uint32_t txBuffer(uint16_t slot, uint8_t channels) {
     // Defined on the sender only; the returned handle is what transmit() sends through.
     const Qor_FlexRay_TxMessage_t message{slot, 0, 0, channels, 0, 0, 0, nullptr};
@@ -279,6 +306,12 @@
     }
   }
 
+  // Reads the instance's ring; the instance stays the port's current one.
+  Entries readInstance(uint32_t port, uint8_t instance, size_t count) {
+    EXPECT_EQ(Qor_Monitor_InstanceId_Set(port, instance), 0u) << lastText();
+    return read(port, count);
+  }
+
   emulator::FlexRayCluster cluster_;
   std::shared_ptr<emulator::FlexRayFirmware> firmware_;
   uint32_t sender_ = 0, receiver_ = 0;
@@ -290,13 +323,28 @@
   return Record().u16(slot).u8(0).u8(channels).u8(2).zeros(3).u32(serial);
 }
 
+// User event entry fields: u8 value, u8 length, u16 0, data.
+Bytes eventFields(uint8_t value, const Bytes& data) {
+  return Record().u8(value).u8(data.size()).u16(0).bytes(data);
+}
+
+// The entries are exactly the frames with these serials, in this order, in the slot on channel A.
+void expectFrames(const Entries& heard, uint16_t kind, uint16_t slot, const std::vector<uint32_t>& serials) {
+  EXPECT_TRUE(heard.whole);
+  EXPECT_EQ(heard.overflow, 0);
+  ASSERT_EQ(heard.entries.size(), serials.size());
+  for (size_t i = 0; i < serials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.entries[i].kind, kind);
+    EXPECT_EQ(heard.fields[i], frameFields(slot, emulator::kFlexRayChannelA, serials[i]));
+  }
+}
+
 TEST_F(FlexRayClusterRoad, WhatOneNodeSendsReachesTheOthersMonitorAndReceiveBuffer) {
   // Both rings are configured and started before anything is transmitted, so the frames land in
   // them.
-  ASSERT_EQ(Qor_FlexRay_Monitor_Config(receiver_, 0, kRing), 0u) << lastText();
-  ASSERT_EQ(Qor_FlexRay_Monitor_Start(receiver_), 0u) << lastText();
-  ASSERT_EQ(Qor_FlexRay_Monitor_Config(sender_, 0, kRing), 0u) << lastText();
-  ASSERT_EQ(Qor_FlexRay_Monitor_Start(sender_), 0u) << lastText();
+  ASSERT_NO_FATAL_FAILURE(startMonitor(receiver_));
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sender_));
   uint32_t onA = 0, onB = 0;
   ASSERT_EQ(Qor_FlexRay_Message_Rx_Define(receiver_, 0x31, 0, 0, emulator::kFlexRayChannelA, &onA), 0u);
   ASSERT_EQ(Qor_FlexRay_Message_Rx_Define(receiver_, 0x32, 0, 0, emulator::kFlexRayChannelB, &onB), 0u);
@@ -321,10 +369,12 @@
   EXPECT_EQ(heard.fields[1], frameFields(0x32, emulator::kFlexRayChannelsAB, 0xB0B1B2B3));
   EXPECT_LE(heard.entries[0].timeNs, heard.entries[1].timeNs);
   EXPECT_EQ(heard.entries[2].kind, emulator::kFlexRayUserEventEntry);
-  EXPECT_EQ(heard.fields[2], Record().u8(9).u8(2).u16(0).u8('h').u8('i').operator Bytes());
-  // The sender's ring holds its own two transmissions; index 1 is the frame of slot 0x32.
+  EXPECT_EQ(heard.fields[2], eventFields(9, {'h', 'i'}));
+  // The sender's ring holds its own two transmissions, in the order sent.
   const Entries sent = read(sender_, 2);
   ASSERT_EQ(sent.entries.size(), 2u);
+  EXPECT_EQ(sent.entries[0].kind, QOR_FLEXRAY_MONITOR_TX_FRAME);
+  EXPECT_EQ(sent.fields[0], frameFields(0x31, emulator::kFlexRayChannelA, 0xA0A1A2A3));
   EXPECT_EQ(sent.entries[1].kind, QOR_FLEXRAY_MONITOR_TX_FRAME);
   EXPECT_EQ(sent.fields[1], frameFields(0x32, emulator::kFlexRayChannelsAB, 0xB0B1B2B3));
 
@@ -355,6 +405,8 @@
   uint8_t overflow = 0;
   std::vector<uint8_t> buffer(kRing);
   EXPECT_EQ(Qor_FlexRay_Monitor_GetData(receiver_, &overflow, &size, buffer.data()), kNotInitialized);
+  // The sender's ring is still open and has recorded it.
+  expectFrames(read(sender_, 1), QOR_FLEXRAY_MONITOR_TX_FRAME, 0x31, {1});
 }
 
 // A ring that cannot take a block drops it whole and says so; what it holds is still whole entries. The monitor's
@@ -389,6 +441,104 @@
   // Some blocks were dropped, yet the oldest frame, serial 0, is still the first entry kept.
   EXPECT_LT(heard.entries.size(), frames);
   EXPECT_EQ(heard.fields.front(), frameFields(0x40, emulator::kFlexRayChannelA, 0));
+  // Dropped blocks leave gaps, but what was kept is intact, in the order sent and never there twice.
+  uint32_t next = 0;
+  for (const Bytes& fields : heard.fields) {
+    ASSERT_EQ(fields.size(), 12u);
+    uint32_t serial = 0;
+    std::memcpy(&serial, fields.data() + 8, sizeof serial);
+    EXPECT_EQ(fields, frameFields(0x40, emulator::kFlexRayChannelA, serial));
+    EXPECT_GE(serial, next);
+    next = serial + 1;
+  }
+  EXPECT_LE(next, frames);
+}
+
+// Every started instance hears its node's frames; stopping or closing one leaves the other recording.
+TEST_F(FlexRayClusterRoad, TwoInstancesOfOnePortRecordIndependently) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor(receiver_, 0));
+  ASSERT_NO_FATAL_FAILURE(startMonitor(receiver_, 1, 0x1 | 0x20));
+  EXPECT_EQ(firmware_->monitorFlags(kReceiver, 0), 0xC0u);
+  EXPECT_EQ(firmware_->monitorFlags(kReceiver, 1), 0xC0u | 0x02u | 0x100u);
+  // Instance 1 is the current one and takes the filter, which the firmware keeps but does not apply.
+  const Qor_FlexRay_Monitor_Filter_t filter{0, 5, 3, 0, 0x1234, 0x5678};
+  EXPECT_EQ(Qor_FlexRay_Monitor_DefineFilter(receiver_, &filter), 0u) << lastText();
+  const Bytes filterRecord = Record().u32(0).u8(5).u8(3).u16(0).u16(0x1234).u16(0x5678);
+  EXPECT_EQ(firmware_->monitorFilter(kReceiver, 1), filterRecord);
+  EXPECT_FALSE(firmware_->monitorFilter(kReceiver, 0).has_value());
+
+  const uint32_t slot = txBuffer(0x21, emulator::kFlexRayChannelA);
+  transmit(slot, 1);
+  expectFrames(readInstance(receiver_, 0, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x21, {1});
+  expectFrames(readInstance(receiver_, 1, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x21, {1});
+
+  // Instance 1 is current after its read, so the stop is its own.
+  ASSERT_EQ(Qor_FlexRay_Monitor_Stop(receiver_), 0u) << lastText();
+  EXPECT_TRUE(firmware_->monitorRunning(kReceiver, 0));
+  EXPECT_FALSE(firmware_->monitorRunning(kReceiver, 1));
+  transmit(slot, 2);
+  expectFrames(readInstance(receiver_, 0, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x21, {2});
+  EXPECT_TRUE(readInstance(receiver_, 1, 0).entries.empty());
+
+  ASSERT_EQ(Qor_FlexRay_Monitor_Config_Off(receiver_), 0u) << lastText();
+  EXPECT_EQ(Qor_Monitor_IsEnabled(receiver_, 0), 1u);
+  EXPECT_EQ(Qor_Monitor_IsEnabled(receiver_, 1), 0u);
+  transmit(slot, 3);
+  expectFrames(readInstance(receiver_, 0, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x21, {3});
+}
+
+TEST_F(FlexRayClusterRoad, AStoppedMonitorMissesFramesUntilItStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startMonitor(receiver_));
+  ASSERT_NO_FATAL_FAILURE(startMonitor(sender_));
+  const uint32_t slot = txBuffer(0x22, emulator::kFlexRayChannelA);
+  transmit(slot, 1);
+  expectFrames(read(receiver_, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x22, {1});
+  uint32_t flags = 0;
+  uint64_t started = 0, now = 0;
+  EXPECT_EQ(Qor_FlexRay_Monitor_GetTime(receiver_, &flags, &started, &now), 0u) << lastText();
+  EXPECT_EQ(flags, 1u);
+  EXPECT_LE(started, now);
+
+  ASSERT_EQ(Qor_FlexRay_Monitor_Stop(receiver_), 0u) << lastText();
+  EXPECT_EQ(Qor_FlexRay_Monitor_GetTime(receiver_, &flags, &started, &now), 0u) << lastText();
+  EXPECT_EQ(flags, 0u);
+  transmit(slot, 2);
+  // The sender's ring shows that the second frame went out while the receiver was stopped.
+  expectFrames(read(sender_, 2), QOR_FLEXRAY_MONITOR_TX_FRAME, 0x22, {1, 2});
+
+  ASSERT_EQ(Qor_FlexRay_Monitor_Start(receiver_), 0u) << lastText();
+  transmit(slot, 3);
+  expectFrames(read(receiver_, 1), QOR_FLEXRAY_MONITOR_RX_FRAME, 0x22, {3});
+}
+
+// Entries start at multiples of 4 though their lengths need not be: 1 and 3 bytes of event data need padding.
+TEST_F(FlexRayClusterRoad, ABlockOfSeveralEntriesIsReadEntryByEntry) {
+  firmware_->setEntriesPerFrame(4);
+  ASSERT_NO_FATAL_FAILURE(startMonitor(receiver_));
+  const uint8_t data[3] = {0xA, 0xB, 0xC};
+  const uint8_t lengths[3] = {0, 1, 3};
+  for (uint8_t length : lengths) {
+    ASSERT_EQ(Qor_FlexRay_Monitor_WriteUserEvent(receiver_, length, length, data), 0u) << lastText();
+  }
+  EXPECT_TRUE(read(receiver_, 0).entries.empty()) << "the block is not full yet";
+  transmit(txBuffer(0x23, emulator::kFlexRayChannelA), 7);
+  const Entries heard = read(receiver_, 4);
+  EXPECT_TRUE(heard.whole);
+  ASSERT_EQ(heard.entries.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.entries[i].kind, emulator::kFlexRayUserEventEntry);
+    EXPECT_EQ(heard.fields[i], eventFields(lengths[i], Bytes(data, data + lengths[i])));
+  }
+  EXPECT_EQ(heard.entries[3].kind, QOR_FLEXRAY_MONITOR_RX_FRAME);
+  EXPECT_EQ(heard.fields[3], frameFields(0x23, emulator::kFlexRayChannelA, 7));
+
+  // A block that is not full goes out on flush().
+  ASSERT_EQ(Qor_FlexRay_Monitor_WriteUserEvent(receiver_, 9, 0, nullptr), 0u) << lastText();
+  firmware_->flush();
+  const Entries rest = read(receiver_, 1);
+  ASSERT_EQ(rest.entries.size(), 1u);
+  EXPECT_EQ(rest.fields[0], eventFields(9, {}));
 }
 
 }  // namespace
